The saved queue does not come back as it was left. If a track is in the queue more than once, the next launch makes its first entry current, whichever one was playing. If the current track has left the library, the first item stands in but takes over the missing track's position and duration. The repeat mode is not saved at all. Restore the exact entry, also after other tracks are forgotten, start a stand-in without the other track's times, and keep the repeat mode across launches. State saved by earlier versions must still load.

The saved state describes the current item by its track id alone. `persistState()` writes `current->id` under `kLastTrackID`, and `restoreLastQueue()` walks the rebuilt tracks and stops at the first one whose id equals that string. An id identifies a file, not a place in the queue, so the walk cannot tell two entries of the same track apart. The queue itself does allow repeated entries, and the restoring code says so in its own comment.

Take a saved queue of A, B, C, A with the last A playing. Today the loop breaks at index 0, so the player comes back on the first A. The position is right because the file is the same, but `next()` would then go to B, although the listener had reached the end of the list. The next save writes back the same id, which again does not say which entry was playing.

The second weakness sits a few lines below. `index` starts at 0 and stays there when no restored track has the saved id, for instance because the file has left the library. The code then reads `kLastDuration` and `kLastPosition` regardless. With a saved 95 of 240 seconds, the first item gets a duration of 240, a position of 95 and a pending resume at 95, and all three belong to a track that is no longer there. `persistState()` already stores zeros while the engine holds another item's file, precisely to avoid resuming a track at another file's time, so this case goes against the file's own intent.

The third gap is the repeat mode. `cycleRepeatMode()` changes `m_queue.repeatMode` and emits `transportChanged()`, but it stores nothing, and `readSettings()` reads volume, crossfade and effects without it. Somebody who always repeats the whole queue has to press the button again after every launch.

For the first problem I save the current item's index next to its id. I considered replacing the id with the index, but the id is what earlier versions wrote, and it is also the only check on whether the index still fits the list. I therefore keep both: `savedCurrentIndex()` trusts the index when it lies within the saved ids and the id at that place equals the saved track id. Otherwise it falls back to the first entry with that id, which is today's rule. State without the new key thus loads as before.

The same check covers an interrupted save. Each setter is a separate write, so a crash can leave new ids beside an old index. A stale index that points at a different track is ignored. At worst it points at another entry of the same track, which is no worse than what happens now.

The index refers to the saved ids, while the restored list leaves out tracks the library no longer has, so it cannot be applied to the result directly. `queueFromLibrary()` translates it while it copies: when the walk reaches the saved place, it records how many tracks have been kept so far. For A, B, C, A with saved index 3 and B gone, the result is A, C, A with the current index 2. Moving the lookup into that function also makes the lifetime rule simple, because the pointers into the library live only as long as the function's argument.

An empty `currentIndex` in the result means that the saved item could not be placed. The first item still stands in, as it does today. I considered choosing the item that followed the missing one, but the stand-in rule is deliberate in the present comment, and changing it is not needed to fix the times.

The times are a separate decision. They are dropped when a track id is saved but its item cannot be found, so the 95 of 240 example now gives the first item a duration of 0 and a position of 0. That is below `kMinimumPendingResumeSeconds`, so no resume is left pending. When no track id is saved at all, nothing shows that the times belong to someone else, and I leave that case as it is. Zeros are also what a save stores for an item whose own time is not known yet. The clamping and finiteness tests are unchanged.

`forgetTracks()` edits the saved keys directly, so it has to keep the index in step. With saved ids A, B, A and index 2, forgetting B leaves A, A, and the index must become 1. I look the index up before the ids are filtered and subtract the number of matching ids in front of it. Without this, index 2 would lie outside the two remaining ids and the fallback would pick the first A again. If the saved current track itself matches, or no ids are left, the index goes together with the track id, position and duration. `clearQueue()` removes it as well.

The repeat mode is a setting rather than resume state, so it is stored when the button is pressed, just as `setCrossfadeSeconds()` stores its value. It does not need the delayed write that the volume has, since a click is not a drag. It is kept as the text from `repeatModeText()`. `repeatModeFromText()` gives nothing for a missing or unknown text, and then the mode is `RepeatMode::Off`, which is the queue's default. Reading it in `readSettings()` means it comes back even when there is no queue to restore.

Both new keys are declared in this source file, because nothing else needs to read them. The music repeat key has "Music" in its name because the video session shares the `RepeatMode` type and may want a setting of its own one day. An earlier version that meets these keys ignores them.

The extra cost is one more `setInteger()` in `persistState()`. `UserDefaults` compares a value with the file before it writes, so an unchanged index probably causes no rewrite. I still have to check that starting a new queue with `play()` leaves `repeatMode` alone, and that the repeat button takes its first look from the player rather than assuming the mode is off.

Tests should save a queue with a repeated track, build a second player on the same defaults and expect the later entry to be current, once with the full library and once with a track in between missing. Another test should remove the index key and expect the first entry. Further cases are a missing current track, which must give position 0 and no pending resume, and forgetting a track in front of the saved entry. For the repeat mode, cycling once and building a new player should give `RepeatMode::All`, and a nonsense text should give `RepeatMode::Off`.

@@ -1,5 +1,5 @@
-// Saved state and settings of the music player: volume, crossfade and effects in the user
-// defaults, the resume keys, the restored queue, and the small queue commands that go with
+// Saved state and settings of the music player: volume, crossfade, effects and repeat mode in the
+// user defaults, the resume keys, the restored queue, and the small queue commands that go with
 // them.
 #include "playback/PlayerModel.h"
 
@@ -9,9 +9,11 @@
 #include "playback/AudioPlayerEngine.h"
 #include "playback/BookmarksModel.h"
 #include "playback/PlaybackDefaultsKeys.h"
+#include "playback/RepeatMode.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel {
@@ -22,6 +24,13 @@
 // resume.
 constexpr double kMinimumPendingResumeSeconds = 1;
 
+// Two keys that are read and written in this file alone.
+// Resume state: the current item's index in the saved queue ids. It tells entries of the same
+// track apart, and is believed only while the id at that index is the saved track id.
+constexpr const char* kLastQueueIndexKey = "varnelLastQueueIndex";
+// A setting: the music queue's repeat mode as repeatModeText() writes it.
+constexpr const char* kRepeatModeKey = "varnelMusicRepeatMode";
+
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
@@ -38,6 +47,58 @@
 {
     // 20 becomes 12 and -3 becomes 0; NaN and the infinities mean no crossfade.
     return std::isfinite(seconds) ? std::clamp(seconds, 0.0, kMaxCrossfadeSeconds) : 0.0;
+}
+
+// Where the saved current item stands in the saved queue `ids`; -1 when no current track is saved
+// or its id is not among them.
+qsizetype savedCurrentIndex(const UserDefaults& defaults, const QStringList& ids)
+{
+    const QString trackKey = key(defaults_keys::kLastTrackID);
+    if (!defaults.contains(trackKey))
+        return -1;
+    const QString trackID = defaults.string(trackKey);
+    const qint64 index = defaults.integer(key(kLastQueueIndexKey), -1);
+    if (index >= 0 && index < ids.size() && ids.at(index) == trackID)
+        return index;
+    // State saved without an index, or with one that no longer fits the ids: the track's first
+    // entry is taken.
+    return ids.indexOf(trackID);
+}
+
+struct RestoredQueue {
+    std::vector<Track> tracks;
+    // The saved current item's place in `tracks`; empty when it could not be restored.
+    std::optional<qint64> currentIndex;
+};
+
+// The tracks of `library` that the saved `ids` name, in the order of the ids. `savedIndex` is the
+// current item's index in `ids`, or -1.
+RestoredQueue queueFromLibrary(const QStringList& ids, qsizetype savedIndex, const QList<Track>& library)
+{
+    // One pass over the library looking each track up among the saved ids. A null value marks an id
+    // that is wanted but not yet found; the pointers lead into `library`.
+    QHash<QString, const Track*> byID;
+    byID.reserve(ids.size());
+    for (const QString& id : ids)
+        byID.insert(id, nullptr);
+    for (const Track& track : library) {
+        const auto found = byID.find(track.id);
+        // The first library track with a given id wins; later duplicates are ignored.
+        if (found != byID.end() && !*found)
+            *found = &track;
+    }
+    RestoredQueue restored;
+    // Walking the saved ids keeps the queue's order and repeated entries, and drops tracks no
+    // longer in the library: saved A, B, A with B gone gives A, A, and a saved index of 2 becomes 1.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const Track* track = byID.value(ids.at(i), nullptr);
+        if (!track)
+            continue;
+        if (i == savedIndex)
+            restored.currentIndex = static_cast<qint64>(restored.tracks.size());
+        restored.tracks.push_back(*track);
+    }
+    return restored;
 }
 } // namespace
 
@@ -48,6 +109,8 @@
     // JSON can't hold infinities; a stored null stands for a value that was not finite.
     m_volume = volume.isDouble() ? clampedVolume(volume.toDouble()) : kDefaultVolume;
     m_crossfadeSeconds = clampedCrossfade(defaults.doubleValue(key(defaults_keys::kCrossfadeSeconds), 0));
+    // A missing or unknown text means no repeat.
+    m_queue.repeatMode = repeatModeFromText(defaults.string(key(kRepeatModeKey))).value_or(RepeatMode::Off);
     // Starts from the defaults, so a missing key or data that fromJson() rejects leaves a
     // complete, usable set of effects.
     m_effects = EffectsSettings();
@@ -123,10 +186,14 @@
     for (const Track& track : m_queue.items)
         ids.append(track.id);
     defaults.setStringList(key(defaults_keys::kLastQueueIDs), ids);
-    if (const Track* current = m_queue.current())
+    if (const Track* current = m_queue.current()) {
         defaults.setString(key(defaults_keys::kLastTrackID), current->id);
-    else
+        // The id alone can't tell which entry plays when the queue holds the track twice.
+        defaults.setInteger(key(kLastQueueIndexKey), *m_queue.currentIndex);
+    } else {
         defaults.remove(key(defaults_keys::kLastTrackID));
+        defaults.remove(key(kLastQueueIndexKey));
+    }
     // While the current item's copy is prepared the engine's time belongs to another file.
     const bool otherFile = engineHoldsAnotherItem();
     // The saved track id is already the new item's, so zeros are stored with it; otherwise the
@@ -153,48 +220,21 @@
     const QStringList ids = defaults.stringList(key(defaults_keys::kLastQueueIDs));
     if (ids.isEmpty() || !m_services.libraryTracks)
         return;
-    // One pass over the library (shared, not copied) looking each id up among the saved ones.
-    const QList<Track> library = m_services.libraryTracks();
-    // A null value marks an id that is wanted but not yet found. The pointers lead into the local
-    // library list, which must outlive the copying below.
-    QHash<QString, const Track*> byID;
-    byID.reserve(ids.size());
-    for (const QString& id : ids)
-        byID.insert(id, nullptr);
-    for (const Track& track : library) {
-        const auto found = byID.find(track.id);
-        // The first library track with a given id wins; later duplicates are ignored.
-        if (found != byID.end() && !*found)
-            *found = &track;
-    }
-    std::vector<Track> tracks;
-    // Walking the saved ids keeps the queue's order and repeated entries, and drops tracks no
-    // longer in the library: saved A, B, A with B gone gives A, A.
-    for (const QString& id : ids) {
-        if (const Track* track = byID.value(id, nullptr))
-            tracks.push_back(*track);
-    }
-    if (tracks.empty())
+    RestoredQueue restored = queueFromLibrary(ids, savedCurrentIndex(defaults, ids), m_services.libraryTracks());
+    if (restored.tracks.empty())
         return;
+    m_queue.items = std::move(restored.tracks);
+    ++m_queueRevision;
     // The first item stands in when no current id was saved or its track is gone.
-    qint64 index = 0;
-    if (defaults.contains(key(defaults_keys::kLastTrackID))) {
-        const QString currentID = defaults.string(key(defaults_keys::kLastTrackID));
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            if (tracks[i].id == currentID) {
-                index = static_cast<qint64>(i);
-                break;
-            }
-        }
-    }
-    m_queue.items = std::move(tracks);
-    ++m_queueRevision;
-    m_queue.currentIndex = index;
-    const double duration = defaults.doubleValue(key(defaults_keys::kLastDuration), 0);
+    m_queue.currentIndex = restored.currentIndex.value_or(0);
+    // The saved times belong to the saved track. An item standing in for one that is gone starts
+    // without them, or it would resume at the other track's position.
+    const bool timesApply = restored.currentIndex || !defaults.contains(key(defaults_keys::kLastTrackID));
+    const double duration = timesApply ? defaults.doubleValue(key(defaults_keys::kLastDuration), 0) : 0.0;
     // NaN fails the comparison and becomes 0; infinity passes here and is caught by the finiteness
     // test below.
     m_duration = duration > 0 ? duration : 0;
-    const double position = defaults.doubleValue(key(defaults_keys::kLastPosition), 0);
+    const double position = timesApply ? defaults.doubleValue(key(defaults_keys::kLastPosition), 0) : 0.0;
     // The upper bound is at least 1, so with an unknown duration of 0 a saved 95 becomes 1, which
     // is not above the resume minimum. With a duration of 240 it stays 95 and becomes the pending
     // resume.
@@ -215,7 +255,8 @@
     ++m_queueRevision;
     m_queue.currentIndex.reset();
     UserDefaults& defaults = *m_services.defaults;
-    for (const char* name : {defaults_keys::kLastQueueIDs, defaults_keys::kLastTrackID, defaults_keys::kLastPosition, defaults_keys::kLastDuration})
+    for (const char* name : {defaults_keys::kLastQueueIDs, kLastQueueIndexKey, defaults_keys::kLastTrackID,
+                             defaults_keys::kLastPosition, defaults_keys::kLastDuration})
         defaults.remove(key(name));
     // Removed only when it names music, so an entry left by another kind of media survives.
     if (defaults.string(key(defaults_keys::kLastMediaKind)) == QLatin1String(defaults_keys::kLastMediaKindMusic))
@@ -254,6 +295,8 @@
     // with an empty queue and would leave the forgotten ids stored.
     UserDefaults& defaults = *m_services.defaults;
     const QStringList savedIDs = defaults.stringList(key(defaults_keys::kLastQueueIDs));
+    // Looked up while the saved ids and index still belong together.
+    const qsizetype savedIndex = savedCurrentIndex(defaults, savedIDs);
     QStringList keptIDs = savedIDs;
     keptIDs.removeIf(matches);
     // An unchanged list is not written again.
@@ -265,14 +308,21 @@
     // The current track's keys go too when no saved id is left, even if that track does not match,
     // so no position remains without a queue.
     if (defaults.contains(trackKey) && (keptIDs.isEmpty() || matches(defaults.string(trackKey)))) {
-        for (const char* name : {defaults_keys::kLastTrackID, defaults_keys::kLastPosition, defaults_keys::kLastDuration})
+        for (const char* name : {defaults_keys::kLastTrackID, kLastQueueIndexKey, defaults_keys::kLastPosition, defaults_keys::kLastDuration})
             defaults.remove(key(name));
+    } else if (savedIndex >= 0 && keptIDs.size() != savedIDs.size()) {
+        // The current entry stays and moves up by the entries taken out before it: A, B, A with
+        // index 2 becomes A, A with index 1 when B is forgotten.
+        const auto takenBefore = std::count_if(savedIDs.cbegin(), savedIDs.cbegin() + savedIndex, matches);
+        defaults.setInteger(key(kLastQueueIndexKey), savedIndex - takenBefore);
     }
 }
 
 void PlayerModel::cycleRepeatMode()
 {
     m_queue.repeatMode = nextRepeatMode(m_queue.repeatMode);
+    // Stored at once: the mode changes by single clicks, not in a stream like a dragged slider.
+    m_services.defaults->setString(key(kRepeatModeKey), repeatModeText(m_queue.repeatMode));
     emit transportChanged();
 }
 
